The palette tests check which pages and classes are listed and whether a class can be created by name, but they do not check what becomes of the created components. A component that is leaked, deleted twice or created as a side effect would pass unnoticed. The tests should cover that lifetime: deletion along with an owner, deletion before the owner, creation without an owner, and survival when the palette is cleared. They should also show that listing creates nothing, and that a class on two pages still yields one component per request. A leak should fail the test that causes it.

The palette has two jobs: listing classes by page and creating components by class name. The listing job is well covered by the comparisons with TNames values. The creation job is covered only up to the moment CreateComponent returns. After the two failed creations, the test asks only whether Form.ComponentCount() is still 1, and that number describes one owner's list, not the objects that exist.

The gap comes from the probe classes. TPaletteProbe records whether it was in design mode during its constructor, and TPaletteOther records nothing at all. Neither says when an instance comes into being or goes away. A test therefore has no way to see a component that exists outside the form's list, or to confirm that one has been destroyed.

A small example shows the difference. Suppose CreateComponent built a probe with no owner, leaked it, and then built the real one for the form. The form would still own one component, so the check for 1 passes today. With a count of live instances, the same faulty run gives 2 where the test expects 1, and it fails on the spot.

So I want the probes to count themselves. I put the counter in a shared base, TCountedComponent, whose constructor increments FLiveCount and whose destructor decrements it. TPaletteProbe, TPaletteOther and the local TAbstract all derive from it. One number for all three classes is enough, because no test needs to know which class leaked, only that something did.

A counter per class is the obvious alternative, but it means writing the same constructor and destructor several times and adding the values up in each check. Counting calls in the factory lambda of the registration helper would be another option, but it would see only creations and never destruction, and destruction is half of what I am after. The constructor and destructor are the places that cannot be bypassed.

Changing the base class must not disturb the class records. Registration goes by typeid of the concrete type, and ClassInfoOf returns the most derived registered type, so an unregistered class in between should make no difference. The records also keep ComponentClassInfo() as their parent. That is still right, because TCountedComponent publishes nothing and is an aid of these tests only.

The fixture is the natural place for a general leak check. The locals of a test body are destroyed before TearDown runs, so by then any form in the test is gone, and its destructor should have deleted what it owned. TearDown can therefore expect a live count of 0 after every test in this fixture, including tests that never mention the counter. SetUp sets the counter back to 0, so that a leak is blamed on the test that caused it and not on each test that follows.

That check also strengthens an expectation in the test for clearing, where CreateComponent("TPaletteProbe", nullptr) must return nullptr once the palette is empty. If the palette built a component there and lost it, no owner's list would show it. With the counter, TearDown would find 1 instead of 0.

For ownership I want a test with a nested case. A form owns a probe and an other, and the probe in turn owns a second other. The form then has a ComponentCount() of 2, while the live count is 3. When the form's scope closes, the count has to fall to 0, which holds only if deletion reaches the component owned by the probe as well. The same test can compare Components(0) and Components(1) with the returned pointers, because TComponent documents that its components are kept in the order they were created.

The reverse order of deletion deserves its own test, because a design host lets a user remove a single component while the form stays open. I delete the first of two created components and expect the form to hold one component, the second, at index 0. If the deleted component stayed in the list, the form would later delete it again. Checking the list directly gives a clear failure before the crash at the end of the test.

Creation with a nullptr owner is the case where responsibility passes to the caller. TComponent accepts nullptr as "owned by nobody", and the palette hands its owner argument to the factory. A std::unique_ptr<TComponent> in the test states that responsibility, and it still cleans up if an assertion stops the test early. The live count goes from 1 to 0 when the pointer is reset, which is why the memory header is needed.

ClearPalette is documented as forgetting every palette registration, for a host that unloads packages. That says nothing about destroying components, so a component made before the call must still be there afterwards, in the same owner's list and with the same class record. I also register the class again on a different page and create a second component. The page list then holds just "Extra", and both the form's count and the live count are 2.

Two smaller checks fit into the existing tests. After the pages and classes have been listed, the live count must be 0, since neither registering nor listing should construct anything. For a class on both "Samples" and "Extra", one CreateComponent call must give one component: a lookup that ran the factory once per page would give a live count of 2. Neither situation is caught by comparing names alone.

I leave a few things untested on purpose. The order in which an owner deletes its components is not promised by the TComponent header, so I only look at the count after the owner is gone. I also do not check what registering an empty class list does, because the documentation does not settle it. Everything I do expect follows from the documented behaviour of TComponent and the palette functions, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,26 @@
 // factory. The info functions register each class once, on first use, and hand back the registry's
 // record; the tests put those records on pages, then read the pages back or create components by
 // class name. The palette is state shared by the whole process, so the fixture empties it around
-// each test, while the class records outlive it.
-class TPaletteProbe : public TComponent {
+// each test, while the class records outlive it. All three classes count their live instances, so
+// that a test can tell when a component is made and when it is gone.
+class TCountedComponent : public TComponent {
 public:
-    explicit TPaletteProbe(TComponent* AOwner) : TComponent(AOwner) {
+    explicit TCountedComponent(TComponent* AOwner) : TComponent(AOwner) { ++FLiveCount; }
+    ~TCountedComponent() override { --FLiveCount; }
+    static inline int FLiveCount = 0;   // of all derived classes together
+};
+
+class TPaletteProbe : public TCountedComponent {
+public:
+    explicit TPaletteProbe(TComponent* AOwner) : TCountedComponent(AOwner) {
         FDesigningInConstructor = ComponentState().Contains(csDesigning);
     }
     bool FDesigningInConstructor = false;
 };
 
-class TPaletteOther : public TComponent {
+class TPaletteOther : public TCountedComponent {
 public:
-    using TComponent::TComponent;
+    using TCountedComponent::TCountedComponent;
 };
 
 // The record is filed under T's own type, and the reference returned is to the registry's copy. T
@@ -53,8 +62,8 @@
 }
 // A class info that can be listed but not created (an abstract base, say).
 const TClassInfo& AbstractInfo() {
-    struct TAbstract : TComponent {
-        using TComponent::TComponent;
+    struct TAbstract : TCountedComponent {
+        using TCountedComponent::TCountedComponent;
     };
     static const TClassInfo& Info = InfoFor<TAbstract>("TPaletteAbstract", false);
     return Info;
@@ -64,8 +73,16 @@
 protected:
     // Clearing before each test drops pages left by earlier tests; clearing after leaves none for
     // tests outside this fixture.
-    void SetUp() override { ClearPalette(); }
-    void TearDown() override { ClearPalette(); }
+    void SetUp() override {
+        ClearPalette();
+        // A leak is reported by the test that caused it, not by every test after it.
+        TCountedComponent::FLiveCount = 0;
+    }
+    void TearDown() override {
+        ClearPalette();
+        // The test's forms are gone by now, and the components they owned must be gone with them.
+        EXPECT_EQ(0, TCountedComponent::FLiveCount);
+    }
 };
 
 using TNames = std::vector<std::string>;
@@ -84,6 +101,7 @@
     EXPECT_EQ((TNames{"TPaletteProbe", "TPaletteAbstract"}), PaletteClasses("Samples"));
     EXPECT_EQ((TNames{"TPaletteOther"}), PaletteClasses("Internet"));
     EXPECT_TRUE(PaletteClasses("Standard").empty());
+    EXPECT_EQ(0, TCountedComponent::FLiveCount) << "registering and listing create nothing";
 }
 
 TEST_F(Palette, OneClassMayBeOnSeveralPages) {
@@ -91,6 +109,11 @@
     RegisterComponents("Extra", {&ProbeInfo()});
     EXPECT_EQ((TNames{"TPaletteProbe"}), PaletteClasses("Samples"));
     EXPECT_EQ((TNames{"TPaletteProbe"}), PaletteClasses("Extra"));
+    // Two pages, but one component for each request.
+    TComponent Form(nullptr);
+    EXPECT_NE(nullptr, CreateComponent("TPaletteProbe", &Form));
+    EXPECT_EQ(1, Form.ComponentCount());
+    EXPECT_EQ(1, TCountedComponent::FLiveCount);
 }
 
 TEST_F(Palette, CreateComponentByClassName) {
@@ -105,8 +128,47 @@
 
     EXPECT_EQ(nullptr, CreateComponent("TPaletteMissing", &Form));
     EXPECT_EQ(nullptr, CreateComponent("TPaletteAbstract", &Form)) << "no factory";
-    // The two failed creations must not leave a half-made component in the form.
+    // The two failed creations must not leave a half-made component in the form, or outside it.
     EXPECT_EQ(1, Form.ComponentCount());
+    EXPECT_EQ(1, TCountedComponent::FLiveCount);
+}
+
+TEST_F(Palette, CreatedComponentsAreDeletedWithTheirOwner) {
+    RegisterComponents("Samples", {&ProbeInfo(), &OtherInfo()});
+    {
+        TComponent Form(nullptr);
+        TComponent* Probe = CreateComponent("TPaletteProbe", &Form);
+        ASSERT_NE(nullptr, Probe);
+        TComponent* Other = CreateComponent("TPaletteOther", &Form);
+        // Owned by the probe, so the form reaches it only through the probe.
+        EXPECT_NE(nullptr, CreateComponent("TPaletteOther", Probe));
+        ASSERT_EQ(2, Form.ComponentCount());
+        EXPECT_EQ(Probe, Form.Components(0));
+        EXPECT_EQ(Other, Form.Components(1));
+        EXPECT_EQ(3, TCountedComponent::FLiveCount);
+    }
+    EXPECT_EQ(0, TCountedComponent::FLiveCount);
+}
+
+TEST_F(Palette, CreatedComponentMayBeDeletedBeforeItsOwner) {
+    RegisterComponents("Samples", {&ProbeInfo(), &OtherInfo()});
+    TComponent Form(nullptr);
+    TComponent* First = CreateComponent("TPaletteProbe", &Form);
+    TComponent* Second = CreateComponent("TPaletteOther", &Form);
+    delete First;
+    ASSERT_EQ(1, Form.ComponentCount());
+    EXPECT_EQ(Second, Form.Components(0));
+    EXPECT_EQ(1, TCountedComponent::FLiveCount);
+}
+
+TEST_F(Palette, ComponentCreatedWithoutAnOwnerBelongsToTheCaller) {
+    RegisterComponents("Samples", {&ProbeInfo()});
+    std::unique_ptr<TComponent> Made(CreateComponent("TPaletteProbe", nullptr));
+    ASSERT_NE(nullptr, Made.get());
+    EXPECT_EQ(nullptr, Made->Owner());
+    EXPECT_EQ(1, TCountedComponent::FLiveCount);
+    Made.reset();
+    EXPECT_EQ(0, TCountedComponent::FLiveCount);
 }
 
 TEST_F(Palette, CreatedComponentOfADesignFormIsDesigningInItsConstructor) {
@@ -129,3 +191,20 @@
     // Only the palette forgets: the class is still known by name.
     EXPECT_EQ(&ProbeInfo(), FindClassInfo("TPaletteProbe"));
 }
+
+TEST_F(Palette, ClearLeavesCreatedComponentsAlone) {
+    RegisterComponents("Samples", {&ProbeInfo()});
+    TComponent Form(nullptr);
+    TComponent* Made = CreateComponent("TPaletteProbe", &Form);
+    ASSERT_NE(nullptr, Made);
+    ClearPalette();
+    ASSERT_EQ(1, Form.ComponentCount());
+    EXPECT_EQ(Made, Form.Components(0));
+    EXPECT_EQ(&ProbeInfo(), &ClassInfoOf(Made));
+    // Registered again, the class can be created beside the component made before.
+    RegisterComponents("Extra", {&ProbeInfo()});
+    EXPECT_EQ((TNames{"Extra"}), PalettePages());
+    EXPECT_NE(nullptr, CreateComponent("TPaletteProbe", &Form));
+    EXPECT_EQ(2, Form.ComponentCount());
+    EXPECT_EQ(2, TCountedComponent::FLiveCount);
+}
